The tests for calls gathered in pieces leave three behaviours unpinned. They are a call of exactly the size limit, a call refused for its size that never sends its last piece, and a call cleared while unfinished. We want cases for these, so that a small slip cannot refuse a call that fits, answer one call twice or carry leftover text into the next call.

`CallPieces` joins the pieces of one call and refuses a call that grows past its limit. The test around the size limit uses a limit of 100 and sends two pieces of 60 characters for call 32, which makes 120, so it lands well past the edge. The header compares with a strict `>`, so a call of exactly 100 characters is meant to pass. If that comparison became `>=`, the 120-character case would still be refused and would not reveal the mistake. The program behaves correctly today, so only the tests need to grow.

For the boundary I want both routes a call can take. A first piece of 60 characters followed by a last piece of 40 must produce the whole 100-character text with no refusal, and a single message of 100 characters must pass as well. I give this its own collector, because the surrounding test numbers its calls in sequence and the new cases should not disturb that. The joined text is built from two different letters, so a lost or reordered piece shows up as a wrong value and not merely as a wrong length.

The second gap is about answering only once. When a piece of a new call arrives while another is open, `add` refuses the open one with `call_dropped_text()`, unless that call is already marked oversize. The page has then already received `call_too_large_text()`, and a second answer would be wrong. The existing case for call 32 goes on to send its last piece, which closes the call normally, so it does not reach this path. The new case sends 101 characters for call 1 without finishing it, expects exactly one refusal, and then sends call 2 as a complete message. Call 2 must arrive whole with an empty refusal list. If the oversize check were missing, that list would hold call 1 a second time.

The third gap is `clear()`, which resets the collector without answering anyone. I put 60 characters of call 3 in it, check that `held()` is 60, clear it and check that `held()` is 0. Then call 4 arrives complete. It must be delivered as just its own text, with no refusal for call 3. Using a different number matters here: if the open call survived the clearing, call 4 would trigger a dropped answer for call 3, which the empty refusal list rules out.

I keep the boundary next to the existing size checks, since it is the other side of the same rule, and give the other two behaviours a separate test whose name states what they share. An alternative is to extend the long sequential test with all of it, but a failure there would be harder to place. The texts are compared through `call_too_large_text()` and not spelled out, as the test for call 32 already does, so a change of wording does not break these cases.

@@ -120,6 +120,18 @@
   EXPECT_EQ(*done.whole, "{\"cmd\":\"get_shot\"}");
   EXPECT_EQ(pieces.held(), 0u);
 
+  // Exactly the limit still passes, in pieces and as a single message.
+  CallPieces<std::string> brim(100);
+  EXPECT_TRUE(brim.add(1, std::string(60, 'a'), false).refusals.empty());
+  auto joined = brim.add(1, std::string(40, 'b'), true);
+  EXPECT_TRUE(joined.refusals.empty());
+  ASSERT_TRUE(joined.whole);
+  EXPECT_EQ(*joined.whole, std::string(60, 'a') + std::string(40, 'b'));
+  auto exact = brim.add(2, std::string(100, 'c'), true);
+  EXPECT_TRUE(exact.refusals.empty());
+  ASSERT_TRUE(exact.whole);
+  EXPECT_EQ(*exact.whole, std::string(100, 'c'));
+
   // Over the limit: refused at once, its text let go, its later pieces ignored, nothing delivered.
   pieces.add(32, std::string(60, 'b'), false);
   auto over = pieces.add(32, std::string(60, 'b'), false);
@@ -136,5 +148,27 @@
   EXPECT_EQ(single.refusals[0].first, 33);
 }
 
+TEST(CallPieces, ARefusedOrClearedCallIsNotAnsweredAgain) {
+  CallPieces<std::string> pieces(100);
+  // Refused for its size and never finished: the next call replaces it without a second answer.
+  auto over = pieces.add(1, std::string(101, 'a'), false);
+  ASSERT_EQ(over.refusals.size(), 1u);
+  EXPECT_EQ(over.refusals[0], std::make_pair(1.0, call_too_large_text()));
+  auto next = pieces.add(2, "next", true);
+  EXPECT_TRUE(next.refusals.empty());
+  ASSERT_TRUE(next.whole);
+  EXPECT_EQ(*next.whole, "next");
+
+  // Cleared while in pieces: its text is let go and the next call starts afresh.
+  pieces.add(3, std::string(60, 'b'), false);
+  EXPECT_EQ(pieces.held(), 60u);
+  pieces.clear();
+  EXPECT_EQ(pieces.held(), 0u);
+  auto fresh = pieces.add(4, "fresh", true);
+  EXPECT_TRUE(fresh.refusals.empty());
+  ASSERT_TRUE(fresh.whole);
+  EXPECT_EQ(*fresh.whole, "fresh");
+}
+
 }  // namespace
 }  // namespace tesvo
